The template extraction benchmark measures only one face per picture, with 1 or 4 threads working inside that face. Pictures often hold several faces, and Template_Extractor allows several threads to extract at once, each on its own face. Nothing here shows which use of the threads is faster. Please add a measurement for several small faces in one picture that compares threads spent inside each face with one face per thread. Cover both fewer and more faces than threads, and report wall-clock time and faces per second. The existing measurements must keep their names, arguments and inputs.

The benchmark file describes its work as template extraction per face, with kinds 2 and 3, eyes 60 and 200 px apart and 1 or 4 threads. The helper that prepares the input, make_face, returns one picture with one set of three landmarks around (640, 480). The thread figures therefore only say how well the work inside one face is divided.

Template_Extractor can be used in a second way. Its header says that an extractor is immutable after construction and that several threads may extract at once, each on its own face. A program with a group picture thus has a choice: it can go through the faces in turn and let the extractor use four threads on each, or give the extractor one thread and hand whole faces to four threads. The present rows cannot settle that choice.

The two ways should behave differently. Inside a face, the work comes in short pieces, and each parallel section probably costs a start and a wait. Across faces, each piece is a whole extraction, so that overhead is small, but threads stay idle when there are fewer faces than threads. I want both effects in the numbers, so the face count has to be an argument along with the way of sharing.

I choose 2 and 12 faces. With 4 threads, 2 faces leave two threads without a face, which is the bad case for one face per thread. Twelve faces give three rounds of work for four threads, which is the good case. The thread counts stay at 1 and 4, and the kinds stay at 2 and 3, so the new rows can be read beside those of BM_Extract.

The faces need different positions, because twelve copies of the same landmarks would read the same pixels again and again and make the cache look better than it is. The picture is 1280 x 960, which divides exactly into four columns and three rows of 320 px squares. I put one face in the middle of each square and fill the squares row by row. Face 0 lies at (160, 160), face 5 at (480, 480) and face 11 at (1120, 800).

Today the position is written into make_face as 640 and 480, in the same function that fills the pixels. Calling it twelve times would build twelve pictures, and every face would still be in the middle. I therefore separate the landmarks from the picture: make_object takes the eye distance and a position and returns an Object, while make_face builds the picture and asks for one object at (640, 480). A second copy of the landmark formula would be shorter to write, but the two could drift apart.

The split must not change existing inputs. For eye distance 60 the factor k is about 0.202, so a reference point 100 units to the right of the mean gives x of about 660.2 under the present lines. With make_object called at (640, 480) the same point still gives about 660.2. In cell 5 of the grid it gives about 500.2. The pixels come from a generator with a fixed seed that the landmarks never touch, so the picture is the same as well.

I initialise Face with its members in braces and do not assign the object afterwards. The object returned by make_object is then constructed in place, and I do not have to rely on Object having an assignment operator with suitable sharing behaviour. The shared pointer and the matrix start empty, as they do today, and are filled further down.

The image needs care once threads share it. The header of Image says that it has no lock and that concurrent first requests for a representation race, and the extractor's header asks for the gray float planes to be built beforehand. make_face already requests those planes once, for the sake of timing. That call now also makes the sharing safe, so its comment should say so; otherwise someone could later remove it as a mere timing detail.

For one face per thread, I construct the extractor with a thread count of 1. The constructor sets the calling thread's OpenMP count, and the threads of a parallel region inherit that setting, so a parallel section inside extract should not start further threads. The outer loop names its own count in num_threads. For the other way the extractor receives the full count and the faces are taken in turn. At the end I set OpenMP back to one thread, so that later benchmarks start from the same state.

I use a dynamic schedule with a chunk of one face. The faces cost about the same, but a thread delayed by the system should not hold back faces that another thread could take. The cost of handing out twelve items is negligible next to an extraction. Each iteration works on a fresh copy of the vector, because extract skips a face that already holds templates of its kind. The copy is made before the parallel loop and counts in both ways of sharing, so it does not favour either.

Timing needs one decision of its own. By default, Google Benchmark derives rates from the CPU time of the main thread, which says little when helpers do most of the work. I therefore register these rows with UseRealTime and call SetItemsProcessed with iterations times faces. Ten iterations over 12 faces count as 120 items, so the rate is faces per second of wall time, and rows with 2 and 12 faces can be compared directly. The existing registrations keep their clock.

I use only the 60 px eye distance here. Small faces are what a group picture contains, and a 200 px distance in a 320 px square would make neighbouring faces overlap heavily. Adding it would also double the number of rows without helping to answer the question. As it stands, two kinds, two face counts, two ways of sharing and two thread counts already give sixteen rows.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. With one thread, the two ways of sharing should give nearly equal times, since both then process the faces one after the other. With 2 faces and 4 threads, one face per thread can at best halve the time. The rows of BM_Extract should keep their names and stay within their usual noise, because their landmarks and pixels are unchanged.

@@ -1,5 +1,6 @@
 // Template extraction per face: kinds 2 (one template) and 3 (six templates at yaw 0), eyes 60
-// and 200 px apart, 1 and 4 threads; the stage work split into warp, lighting, wavelets and
+// and 200 px apart, 1 and 4 threads; several faces of one picture, with the threads spent inside
+// each face or one face to a thread; the stage work split into warp, lighting, wavelets and
 // quantisation (frontal model, its three stages). Peer: OpenCV doing the same stage work:
 // pyrDown of the face region while the warp scale asks for halvings, warpAffine to the 134 x 142
 // working plane, a 5-tap smoothing and three levels of four 4-tap bands.
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 #include "production/core/image_transformation/lighting_correction.hpp"
 #include "production/core/image_transformation/point_set_alignment.hpp"
@@ -62,24 +64,30 @@
   Object face;
 };
 
-// Places the first stage's reference points in the picture as landmarks: they are centred on their
-// mean, scaled by k and moved to (640, 480), the middle of the picture. For eye_distance 60, k is
-// about 0.202; for 200, about 0.674.
-Face make_face(float eye_distance) {
+// A face at (x, y) of the picture, as landmarks only. They are the first stage's reference points,
+// centred on their mean, scaled by k and moved to (x, y). For eye_distance 60, k is about 0.202;
+// for 200, about 0.674.
+Object make_object(float eye_distance, float x, float y) {
   const Recognition_Model_Group g = fixture().manager->get_models(2);
   const auto& st = g.models[0]->sides[0].stages[0];
   const float k = eye_distance / 296.67f;
   Point_Generic<float> mean;
   for (const auto& q : st.reference_points) mean.x += q.x / 3, mean.y += q.y / 3;
-  Face f;
+  Object face;
   for (int i = 0; i < 3; ++i) {
     Detected_Object l;
     l.model_category = 3 + i;
-    l.x = 640 + (st.reference_points[i].x - mean.x) * k;
-    l.y = 480 + (st.reference_points[i].y - mean.y) * k;
-    f.face.landmarks.append(l);
-  }
-  f.face.used_landmark_pose_determination = true;
+    l.x = x + (st.reference_points[i].x - mean.x) * k;
+    l.y = y + (st.reference_points[i].y - mean.y) * k;
+    face.landmarks.append(l);
+  }
+  face.used_landmark_pose_determination = true;
+  return face;
+}
+
+// The picture with one face at (640, 480), its middle.
+Face make_face(float eye_distance) {
+  Face f{nullptr, cv::Mat(), make_object(eye_distance, 640, 480)};
   Float_Matrix plane;
   plane.allocate(0, 0, 1280, 960);
   // The fixed seed gives the same pixels on every call, so runs with different eye distances
@@ -95,9 +103,23 @@
   channels.append(plane);
   f.image = make_float_image(channels, Image::GRAY);
   // The result is dropped: asking once here keeps the work of a first request out of the timed
-  // loops.
+  // loops. It also lets several threads share the image, whose first requests must not race.
   f.image->get_float_channels(Image::GRAY);
   return f;
+}
+
+// Up to twelve faces for the picture of make_face. The picture is divided into four columns and
+// three rows of 320 px squares, filled row by row with a face in the middle of each: the first
+// is at (160, 160), the second at (480, 160), the fifth at (160, 480).
+std::vector<Object> make_crowd(int count, float eye_distance) {
+  std::vector<Object> faces;
+  faces.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float x = 160.0f + 320.0f * static_cast<float>(i % 4);
+    const float y = 160.0f + 320.0f * static_cast<float>(i / 4);
+    faces.push_back(make_object(eye_distance, x, y));
+  }
+  return faces;
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -118,6 +140,45 @@
 BENCHMARK(BM_Extract)
     ->ArgNames({"kind", "eyes", "threads"})
     ->ArgsProduct({{2, 3}, {60, 200}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Several faces of one picture, eyes 60 px apart. With per_face 0 the faces are taken in turn and
+// the extractor spends the threads inside each; with per_face 1 every thread extracts whole faces
+// and the extractor itself stays on one thread.
+void BM_ExtractFaces(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const bool per_face = state.range(2) != 0;
+  const int threads = static_cast<int>(state.range(3));
+  const Face f = make_face(60.0f);
+  const std::vector<Object> crowd = make_crowd(count, 60.0f);
+  // The constructor sets this thread's OpenMP count, which the threads of the loop below inherit:
+  // a count of 1 keeps them from starting further threads inside a face.
+  const Template_Extractor e(fixture().manager->get_models(kind), 5.99f, per_face ? 1 : threads, 0,
+                             false);
+  for (auto _ : state) {
+    // Fresh copies, since extract skips a face that already holds its templates. Both ways of
+    // sharing pay for them alike.
+    std::vector<Object> faces = crowd;
+    if (per_face) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+      for (int i = 0; i < count; ++i) e.extract(f.image, faces[static_cast<std::size_t>(i)]);
+    } else {
+      for (Object& face : faces) e.extract(f.image, face);
+    }
+    benchmark::DoNotOptimize(faces.data());
+    benchmark::ClobberMemory();
+  }
+  // Items are faces, so rows with different face counts can be compared by their rate.
+  state.SetItemsProcessed(state.iterations() * count);
+  omp_set_num_threads(1);
+}
+// Two faces are fewer than the four threads, twelve are more. Wall time, because the CPU time of
+// the calling thread leaves out the work of the others.
+BENCHMARK(BM_ExtractFaces)
+    ->ArgNames({"kind", "faces", "per_face", "threads"})
+    ->ArgsProduct({{2, 3}, {2, 12}, {0, 1}, {1, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The frontal model's three stages, one part at a time (the other parts prepared outside).
